When one of the tiny-tmpfs tests is skipped or fails, its output explains very little. A refused mount is skipped with "cannot mount a tmpfs here" and no reason, a failed move prints only true against false, and leftover files after a failed write or move are not named. These tests need root and real mounts, so rerunning them to investigate is awkward. Make the skip and failure messages say which call failed, with its code and the system's text, name any files left behind, and state what went wrong in plain words. What the tests check must stay the same.

These tests depend on the machine they run on: they need root, a kernel that permits the mount, and a tmpfs that really fills up. Whoever reads their output often cannot reproduce the situation at a desk, so the text has to carry the diagnosis. Today it mostly does not, although the information is at hand in `errno` or in a `SysError` at the moment the message is written.

The skip path shows this most clearly. When `mount` returns non-zero, `SetUp` clears `mount_` and skips with "cannot mount a tmpfs here". If a root process in a container lacks the right to mount, `errno` is `EPERM`, which is 1 on Linux, but the reader sees the same sentence as for a kernel without tmpfs. With the new text the skip reads "cannot mount a tmpfs here: mount failed with code 1: Operation not permitted", given an English locale. The root check gains the effective user ID, and the `mkdir` assertion reports the call, the code and the path.

The checks inside the tests have two weak forms. `ASSERT_FALSE` wraps the `MoveFile` call directly, so the `SysError` is gone once the assertion has turned it into a bool. Suppose the move returns code 13 with op "open": GoogleTest prints the expression, an actual value of true and an expected value of false. If I keep the result in a local `error` and stream a description of it, the same failure adds "open failed with code 13: Permission denied". The checks on `error.code` do print the number they got, but not the call it came from.

The other weak form is `EXPECT_TRUE(support::ListNames(mount_).empty())`, used in both tests that expect an empty tmpfs. If a temporary file survives, the output says only that the condition is false. Comparing the list with an empty `std::vector<std::string>` is the same condition, because a vector equals an empty one exactly when it is empty, and GoogleTest then prints the elements. The name tells the reader whether a temporary file or a partial destination was left. The first test already compares its list with one holding "f.txt", so the form fits the file.

For the error description I want one small function, `DescribeError`, placed ahead of the fixture so that `SetUp` can use it as well. It gives "no error" for code 0, which matters because `EXPECT_EQ(error.code, ENOSPC)` also fails when the operation unexpectedly succeeds. Otherwise it joins the op, the number and the system's text. `SysError::op` defaults to null, so the function substitutes "call" there instead of building a string from a null pointer.

The text comes from `ErrorText` rather than `std::strerror`. The platform layer has codes of its own, such as `kErrorReplaced` at -1000, and `ErrorText` has wording for those, whereas `strerror` knows only the system's numbers. It returns UTF-16, so the result goes through `ToNative`, and it ends with a line break, which I strip so that more text can follow on the same line. If it has no text for a code, the message stops after the colon but still holds the op and the number.

A stream operator or GoogleTest printer for `SysError` looks tempting, but it would not help much. Most of the checks compare `error.code`, an int, so the printer would never be called for them. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it, which is too much reach for one test file. A `SCOPED_TRACE` in each test would attach the error to every later failure, but a check on the source or the old content needs its own sentence more than it needs the error repeated.

The timing of `errno` needs care. It has to be read straight after the failing call, before string work or a system call can overwrite it. For the mount I therefore build the `SysError` as the first statement of the failure branch, ahead of `mount_.clear()`. For `mkdir` the conditional takes `errno` in the same expression that tests the return value, and gives 0 on success so that a stale value cannot fail the assertion. `errno` and `ENOSPC` belong to `<cerrno>`, so I include that directly, along with `<string>`, `<vector>` and the header for `SysError`.

The remaining checks get a short sentence saying what their failure means. For the full-disk write, a `written` of 0 means that no partial content existed to clean up, and 1048576 means that the whole text was reported as written although the tmpfs is capped at 64 KiB. For the failed move, a source size of 0 may mean that the file is gone or unreadable, since `ReadFileText` gives an empty string when it cannot read, so that sentence says "no longer whole" and does not claim more.

No expected value, bound or order changes, and the skip conditions stay as they are, so a run that passes or skips now should do the same afterwards. I see no need for a separate test of the wording, since it appears only on a skip or a failure. The mount message is worth one look by hand as root in a container that refuses mounts, and forcing one check to fail locally would confirm how the lines read.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/native_text.h"
+#include "platform/sys_error.h"
 #include "support/temp_dir.h"
 
 namespace glyphshift::platform {
@@ -16,21 +21,35 @@
 using support::ReadFileText;
 using support::WriteFileBytes;
 
+// The text a skip or a failed check prints for an error: the call, its code and the system's
+// words for it, as in "write failed with code 28: No space left on device".
+std::string DescribeError(const SysError& error) {
+  if (!error) return "no error";
+  std::string text = ToNative(ErrorText(error.code));
+  // ErrorText ends with a line break, which would split the message.
+  if (text.ends_with('\n')) text.pop_back();
+  const std::string op = error.op != nullptr ? error.op : "call";
+  return op + " failed with code " + std::to_string(error.code) + ": " + text;
+}
+
 // Mounts a 64 KiB tmpfs on the directory "tiny" inside the test's temporary directory. Each test
 // is skipped unless the process runs as root and the mount succeeds; an empty mount_ means nothing
 // was mounted.
 class TinyFileSystem : public support::TempDirTest {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root; the effective user ID is " << ::geteuid();
     mount_ = dir_.Native("tiny");
-    ASSERT_EQ(::mkdir(mount_.c_str(), 0755), 0);
+    const SysError made{::mkdir(mount_.c_str(), 0755) == 0 ? 0 : errno, "mkdir"};
+    ASSERT_EQ(made.code, 0) << mount_ << ": " << DescribeError(made);
     // The "size=64k" cap is what lets a 1 << 20 byte (1,048,576) write run out of space partway
     // through: it is sixteen times the file system's size.
     if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      // Taken first, before another call can change errno.
+      const SysError refused{errno, "mount"};
       // Clearing mount_ keeps TearDown from unmounting a mount that never happened.
       mount_.clear();
-      GTEST_SKIP() << "cannot mount a tmpfs here";
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << DescribeError(refused);
     }
   }
   void TearDown() override {
@@ -55,19 +74,22 @@
   WriteFileBytes(mount_ + "/f.txt", "old");
   std::uint64_t written = 0;
   const SysError error = Write(Tiny("f.txt"), std::string(1 << 20, 'x'), written);
-  EXPECT_EQ(error.code, ENOSPC);
-  EXPECT_STREQ(error.op, "write");
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, 1u << 20);
-  EXPECT_EQ(ReadFileText(mount_ + "/f.txt"), "old");
+  EXPECT_EQ(error.code, ENOSPC) << DescribeError(error);
+  EXPECT_STREQ(error.op, "write") << DescribeError(error);
+  EXPECT_GT(written, 0u) << "nothing was written, so there was no partial content to clean up";
+  EXPECT_LT(written, 1u << 20) << "the whole text was reported as written to a 64 KiB tmpfs";
+  EXPECT_EQ(ReadFileText(mount_ + "/f.txt"), "old") << "the failed write changed the old file";
   // Only the old name is listed, so the temporary file that took the partial write was removed.
-  EXPECT_EQ(support::ListNames(mount_), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(support::ListNames(mount_), std::vector<std::string>{"f.txt"})
+      << "the failed write left a temporary file or lost the old one";
 }
 
 TEST_F(TinyFileSystem, FullDiskLeavesNoPartialNewFile) {
   std::uint64_t written = 0;
-  EXPECT_EQ(Write(Tiny("new.txt"), std::string(1 << 20, 'x'), written).code, ENOSPC);
-  EXPECT_TRUE(support::ListNames(mount_).empty());
+  const SysError error = Write(Tiny("new.txt"), std::string(1 << 20, 'x'), written);
+  EXPECT_EQ(error.code, ENOSPC) << DescribeError(error) << ", after " << written << " bytes";
+  // Compared as a list, so that a failure prints the names.
+  EXPECT_EQ(support::ListNames(mount_), std::vector<std::string>{}) << "the failed write left files behind";
 }
 
 // The source is on the tmpfs and the destination is in the temporary directory, on another file
@@ -75,18 +97,20 @@
 TEST_F(TinyFileSystem, MoveAcrossFileSystemsCopiesThenDeletes) {
   WriteFileBytes(mount_ + "/src.txt", "moved content");
   WriteFileBytes(dir_.Native("dst.txt"), "replaced");
-  ASSERT_FALSE(Files().MoveFile(Tiny("src.txt"), dir_.Path("dst.txt")));
-  EXPECT_EQ(ReadFileText(dir_.Native("dst.txt")), "moved content");
-  EXPECT_FALSE(support::PathExists(mount_ + "/src.txt"));
+  const SysError error = Files().MoveFile(Tiny("src.txt"), dir_.Path("dst.txt"));
+  ASSERT_FALSE(error) << DescribeError(error);
+  EXPECT_EQ(ReadFileText(dir_.Native("dst.txt")), "moved content")
+      << "the destination does not hold the source's content";
+  EXPECT_FALSE(support::PathExists(mount_ + "/src.txt")) << "the source is still there after the move";
 }
 
 TEST_F(TinyFileSystem, FailedMoveAcrossFileSystemsKeepsTheSource) {
   // A 1 MiB file cannot fit in 64 KiB, so the copy onto the tmpfs fails midway.
   WriteFileBytes(dir_.Native("big.txt"), std::string(1 << 20, 'x'));
   const SysError error = Files().MoveFile(dir_.Path("big.txt"), Tiny("big.txt"));
-  EXPECT_EQ(error.code, ENOSPC);
-  EXPECT_EQ(ReadFileText(dir_.Native("big.txt")).size(), 1u << 20);
-  EXPECT_TRUE(support::ListNames(mount_).empty());
+  EXPECT_EQ(error.code, ENOSPC) << DescribeError(error);
+  EXPECT_EQ(ReadFileText(dir_.Native("big.txt")).size(), 1u << 20) << "the source is no longer whole";
+  EXPECT_EQ(support::ListNames(mount_), std::vector<std::string>{}) << "the failed move left files behind";
 }
 
 }  // namespace
